When a game constant's value fails to compile or evaluate at start-up, the message names only the constant and says that its value is not valid. It should also give the recorded code error, when there is one, so the author can see what to correct.

When the value of a game constant cannot be compiled or evaluated, ok is false and DefineGameConstants shows one fixed sentence built from the constant's name. The reason is already known by then: ReportCodeError records compile and run errors, and EvaluateCode is documented to leave its message recorded on failure. The phase never uses that text. It only resets CodeErrorFlag and returns false, so the author learns which constant is wrong but not why.

I want to append the text in CodeErrorMessage below the existing sentence. Calling ShowError instead would bring in the error-display settings and its fatal handling, and a second ShowMessage would make the user dismiss two boxes for one fault. A single box with the sentence first and the reason after a blank line is easier to read, and the familiar sentence stays as it is. A small helper next to Trim can build the text. Trim also removes any line breaks around the recorded message, so the box has no ragged ending.

The order of operations matters. CodeErrorMessage may still hold text from an older error, so I only trust it while CodeErrorFlag is set. That flag is cleared right after the attempt, so the message has to be built before the reset. The reset must still happen on success and on failure. If a failure leaves no recorded error, or only blanks, the message is just the present sentence. I assume the flag is probably clear when this phase begins; that should be checked in the start-up sequence.

Take a constant named limit with the value text "1 +", which should fail to compile. Today the box reads "Value for constant limit  is not valid." and nothing more. With the change it shows the same sentence, a blank line and then the recorded compile error. A constant with the value "1 + 2" still shows no message and is added as before. A test should pin down that the failing case returns false, that the output contains both the sentence and the recorded error, and that CodeErrorFlag is false afterwards.

@@ -365,6 +365,16 @@
     return s.substr(b, e - b);
 }
 
+// The message for a constant whose value does not compile or evaluate: the sentence naming the
+// constant and, below it, the recorded code error. CodeErrorMessage may hold the text of an older
+// error, so it counts only while CodeErrorFlag is set; call this before the flag is cleared.
+std::string InvalidValueMessage(const std::string &name) {
+    std::string message = "Value for constant " + name + "  is not valid.";
+    const std::string reason = CodeErrorFlag ? Trim(CodeErrorMessage) : std::string();
+    if (!reason.empty()) message += "\n\n" + reason;
+    return message;
+}
+
 // The initializer runs during static initialization and registers the handler as a side effect;
 // the bool exists only to give that call a place to run.
 const bool installed = [] {
@@ -446,11 +456,13 @@
             CInstance temporary(0, 0, 0, 0);
             ok = EvaluateCode(&temporary, &temporary, code, value);
         }
+        // Built while the flag still tells whether an error was recorded.
+        const std::string problem = ok ? std::string() : InvalidValueMessage(name);
         // Cleared on success and failure alike, and before the early return, so an error in a
         // constant's expression does not leave the global flag set for code that runs later.
         CodeErrorFlag = false;
         if (!ok) {
-            ShowMessage("Value for constant " + name + "  is not valid.");
+            ShowMessage(problem);
             return false;
         }
         AddConstant(name, value);
